When a check in the key and signature format tests fails, the output often does not say why. Test inputs are traced as raw bytes, so line breaks split the trace and unprintable bytes are unreadable. A valid key or comment that gets refused is reported without the parser's error, and a malformed input that gets accepted is reported without what was read from it. A message without a digest is dereferenced unchecked. In the public key refusals, an error text from one case can carry over into the next. Make these failures explain themselves, and keep the existing checks.

These tests are about exact text layout, so a failure is only useful if I can see the text that caused it. Today the loops pass the input straight to SCOPED_TRACE. That works for plain words, but many of the inputs differ by a line break, a missing final newline or a byte outside ASCII, and those are the things a raw trace shows badly.

The input "R\nW=" is a good example. If base64_decode wrongly accepted it, the present trace would print R on one line and W= on the next, and the failed EXPECT_FALSE would say only that the value was true. With an escaped form the trace reads 4 bytes "R\nW=" on one line, and the failure message adds the bytes that came out of the decoder. That is enough to see which strictness rule gave way.

The round-trip loop has the same trouble with the three bytes "\0\xff\x10", where none of the bytes is printable ASCII. The new trace gives 3 bytes "\x00\xff\x10" encoded as 4 bytes "AP8Q". Naming the encoded text matters here, because a failed round trip can come from the encoder or from the decoder, and the present check nests both calls without showing the value between them. Holding the encoded text in a variable changes nothing about what is compared.

So I want one small function in the anonymous namespace that turns bytes into a single readable line. It starts with the length, puts the bytes in quotes, writes a line break as \n and writes other bytes outside printable ASCII as two hex digits. It also puts a backslash before quotes and backslashes, so a literal backslash followed by n cannot be mistaken for a line break. I could shorten long inputs, but then a changed character in the middle of a signature block might be the part that disappears, so I keep the whole text.

The successful parses are the next gap. parse_public_key and parse_signature_blocks both offer an error text, yet the tests pass nullptr and then assert that the result exists. If a valid key were refused, the parser's reason would be lost at the point where I need it. Passing &err and streaming err into ASSERT_TRUE fixes that. However, the nullptr calls also check, without saying so, that a caller may decline the error text. I therefore keep a separate EXPECT_TRUE with nullptr for each parser, so that this is still covered.

In the public key test, err is declared once before the list of refusals and is shared by the loop. If a refusal left err unwritten, the comparison would see whatever the previous case had put there. In a mismatch that text would mislead the reader, and if two neighbouring refusals expect the same text it could even let the comparison pass. Clearing err at the start of each case makes the comparison speak about that case alone. This is slightly stricter than today. The parser probably writes an error on each refusal, since the comparison is meant to pin that text, so I expect the current program to satisfy it.

The signature block loop already declares a fresh err for each case, so it does not have this problem. Since the successful parse in that test now needs an err as well, I declare it once at the top and clear it in the loop. That keeps the same isolation, avoids a second variable shadowing the first, and makes both loops read alike.

When a refusal loop does find an accepted input, the message should say what the parser made of it. For a public key, key_number_text of the accepted key is short and identifies what was read. For a comment, the number of accepted blocks shows whether a damaged block was tolerated. Both messages dereference the optional, which is safe because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The same reasoning covers the base64 case.

The digest check needs a different kind of care. It calls front() through the result of digest_of_message without looking at whether there is one. If the message were not recognised, that would be undefined behaviour, perhaps a crash with no report, instead of a failed check. I store the result, assert that it exists and show the message if it does not, and then compare the first byte with 0xab as before.

One smaller spot belongs to the same purpose. The check on the start of the formatted key compares rfind with 0u, so a mismatch would report npos as a large number and say nothing of the text. Appending the escaped text to that assertion shows the formatted key directly. The inputs and the expected error texts stay as they are, and the whole change is confined to the tests, so neither the parsers nor their header needs to change.

@@ -28,6 +28,30 @@
     return b;
 }
 
+// Text for failure messages: the length, then the bytes in quotes on a single line. A line break is
+// written \n, any other byte outside printable ASCII \x and two hex digits, and a quote or backslash
+// gets a backslash before it.
+std::string shown(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
 
 TEST(SignifyFormat, Base64IsStrict)
@@ -36,13 +60,15 @@
     // character and two.
     for (const std::string& s : {std::string(), std::string("E"), std::string("Ed"), std::string("EdX"),
                                  std::string("EdXY"), std::string("\0\xff\x10", 3)}) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(base64_decode(base64_encode(s)), s);
+        const std::string encoded = base64_encode(s);
+        SCOPED_TRACE(shown(s) + " encoded as " + shown(encoded));
+        EXPECT_EQ(base64_decode(encoded), s);
     }
     // Wrong length, stray characters, padding in the middle, bits that padding drops not zero.
     for (const char* bad : {"RWQ", "RW Q=", "RQ==RWRW", "RWR=", "RWS==", "R\nW=", "RW-_"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(base64_decode(bad));
+        SCOPED_TRACE(shown(bad));
+        const auto bytes = base64_decode(bad);
+        EXPECT_FALSE(bytes) << "decoded to " << shown(*bytes);
     }
 }
 
@@ -52,15 +78,17 @@
     k.number = {1, 2, 3, 4, 5, 6, 7, 8};
     k.key.fill(9);
     const std::string text = format_public_key(k, "vendor public key");
-    EXPECT_EQ(text.rfind("untrusted comment: vendor public key\nRWQBAgMEBQYHCAkJ", 0), 0u);
-    auto back = parse_public_key(text, nullptr);
-    ASSERT_TRUE(back);
+    EXPECT_EQ(text.rfind("untrusted comment: vendor public key\nRWQBAgMEBQYHCAkJ", 0), 0u) << shown(text);
+    std::string err;
+    auto back = parse_public_key(text, &err);
+    ASSERT_TRUE(back) << err;
+    // A caller may decline the error text.
+    EXPECT_TRUE(parse_public_key(text, nullptr));
     EXPECT_EQ(back->number, k.number);
     EXPECT_EQ(back->key, k.key);
     // The number text gives each byte as two hex digits, in order.
     EXPECT_EQ(key_number_text(k.number), "0102030405060708");
 
-    std::string err;
     const std::string sig = format_signature_block(sample_block(1, 2));
     // The refusals, in order: a wrong first line, a missing final newline, an extra line, the
     // first two lines of a signature block read as a key, a payload whose leading bytes mark no
@@ -78,8 +106,10 @@
          "comment line too long or not text"},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(parse_public_key(c.text, &err));
+        SCOPED_TRACE(shown(c.text));
+        err.clear();
+        const auto key = parse_public_key(c.text, &err);
+        EXPECT_FALSE(key) << "accepted as key " << key_number_text(key->number);
         EXPECT_EQ(err, c.error);
     }
 }
@@ -89,8 +119,10 @@
     const std::string one = format_signature_block(sample_block(1, 0xab));
     const std::string two = format_signature_block(sample_block(2, 0xab));
     // Two blocks one after another form a valid comment.
-    auto blocks = parse_signature_blocks(one + two, nullptr);
-    ASSERT_TRUE(blocks);
+    std::string err;
+    auto blocks = parse_signature_blocks(one + two, &err);
+    ASSERT_TRUE(blocks) << err;
+    EXPECT_TRUE(parse_signature_blocks(one + two, nullptr));
     ASSERT_EQ(blocks->size(), 2u);
     EXPECT_EQ((*blocks)[1].key_number, sample_block(2, 0).key_number);
     std::string hex;
@@ -99,7 +131,9 @@
     for (int i = 0; i < 64; ++i)
         hex += "ab";
     EXPECT_EQ((*blocks)[0].message, "SHA512 (body) = " + hex + "\n");
-    EXPECT_EQ(digest_of_message((*blocks)[0].message)->front(), 0xab);
+    const auto digest = digest_of_message((*blocks)[0].message);
+    ASSERT_TRUE(digest) << "no digest in " << shown((*blocks)[0].message);
+    EXPECT_EQ(digest->front(), 0xab);
     // Formatting a parsed block gives back the exact text it came from.
     EXPECT_EQ(format_signature_block((*blocks)[0]), one);
 
@@ -123,9 +157,10 @@
     // The error names the first failing block by its position, and a comment may hold at most two
     // blocks.
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.comment);
-        std::string err;
-        EXPECT_FALSE(parse_signature_blocks(c.comment, &err));
+        SCOPED_TRACE(shown(c.comment));
+        err.clear();
+        const auto accepted = parse_signature_blocks(c.comment, &err);
+        EXPECT_FALSE(accepted) << "accepted with block count " << accepted->size();
         EXPECT_EQ(err, c.error);
     }
 }
